A rank can run with less supervision than its user asked for, and nothing tells them. If DEADLOCK_INTERVAL is set to something unusable, such as "10s" or "0", the library falls back to 30 seconds in silence. If the writer thread cannot be started, the rank is not traced at all, also in silence. In both cases a line on standard error should say what happened: the rejected value and the interval used instead, or the system's reason for the thread failure. Valid, unset and empty settings should stay quiet, and accepted values should not change.

Two decisions made while tracing starts currently leave no sign. In deadlock_interval_ns, a value that fails the check on errno, *end and the range 1 to 86'400 simply leaves seconds at kDefaultDeadlockSeconds. In start_tracing, a false result from start_writer leads to a bare return, before g_tracing is set. The user then sees either deadlock records that arrive at an unexpected time or no records at all, and has nothing to connect that with the cause.

The file already has a way to report such things: say_inert writes one line to standard error when tracing will not happen. A writer that cannot be started is exactly that situation, so it should go through say_inert too. The interval case is different, because the rank is still traced and only the setting is replaced. Calling say_inert there would print the false statement that this rank's MPI calls are not traced, and would also use up its once-per-process flag. I therefore want a small function, say, that does the formatting and the write, with say_inert built on top of it.

The writer failure should carry its reason. start_writer folds three pthread results into a bool, although each of those functions returns an error number. Returning that number, with 0 for success, keeps the reason at the cost of turning the caller's test around. I prefer this to printing inside start_writer, because start_tracing is where the decision to give up is made. The signal mask is still restored and the attributes are still destroyed before the function returns, whether or not pthread_create succeeded.

Take DEADLOCK_INTERVAL=10s. strtol yields 10 and stops at the "s", so *end is not the terminator and the value is refused. Today the function returns 30 seconds in nanoseconds and prints nothing. Afterwards it returns the same number, and standard error holds: libtrovik.so: DEADLOCK_INTERVAL="10s" is not a whole number of seconds from 1 to 86400; using 30. With DEADLOCK_INTERVAL=10 the result is 10 seconds and no line appears, both now and afterwards.

If pthread_create returns EAGAIN, start_tracing returns in silence today. Afterwards the line reads that its writer thread could not be started, with the strerror text for EAGAIN in parentheses, followed by the usual ending about this rank's calls not being traced. The rank still goes untraced, so only the explanation is new. A process with both problems prints both lines, because the interval is read before the writer is started. I keep that order, since the writer probably reads the interval as soon as it runs.

The environment value can be of any length, so the message prints at most 40 bytes of it. The message goes into a 224-byte buffer first and is then copied into the 256-byte line with the prefix and the newline. The longest possible text therefore still ends in a newline, which the present say_inert does not guarantee for a text that is cut short. The whole line goes out in one write, as it does now, so that lines from several ranks are less likely to be mixed together. The existing say_inert messages are short enough to come out byte for byte the same.

Each rank with a bad value prints its own line, so a large job repeats it. I considered limiting it to rank 0, but nodes can be started with different environments, and a bad value on just one of them would then stay hidden. The line appears only when the setting is wrong, so I accept the repetition. The comment at the top of the file says only that anything else means 30, so it also needs to mention the report.

Tests should start a rank with "10s", "0" and "86401" and expect the line with the value and the 30. With the variable unset, empty, "1" or "86400", no line about DEADLOCK_INTERVAL should appear. The thread failure is harder to provoke; a preloaded pthread_create that returns EAGAIN would do it, and the test should check that MPI_Init still succeeds.

@@ -30,7 +30,7 @@
 // - MPI_Finalize gives the writer up to half a second to send what is left.
 //
 // DEADLOCK_INTERVAL: whole seconds from 1 to 86400; unset, empty or anything else
-// means 30.
+// means 30, and anything else is also reported on standard error.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -523,7 +524,23 @@
   return nullptr;
 }
 
-// Whole seconds from 1 to 86400, or the default.
+// Writes one line to standard error, in a single write so that the lines of
+// several ranks mix as little as possible. A long text is cut, never its newline.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+  char text[224];
+  va_list args;
+  va_start(args, format);
+  int formatted = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (formatted < 0) return;
+  char line[256];  // room for the prefix, all of `text` and the newline
+  int length = std::snprintf(line, sizeof line, "libtrovik.so: %s\n", text);
+  if (length <= 0) return;
+  ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+  (void)ignored;
+}
+
+// Whole seconds from 1 to 86400, or the default (saying so when a value was given).
 int64_t deadlock_interval_ns() {
   const char* text = std::getenv("DEADLOCK_INTERVAL");
   int64_t seconds = kDefaultDeadlockSeconds;
@@ -531,37 +548,39 @@
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno == 0 && *end == '\0' && value >= 1 && value <= 86'400) seconds = value;
+    if (errno == 0 && *end == '\0' && value >= 1 && value <= 86'400) {
+      seconds = value;
+    } else {
+      say("DEADLOCK_INTERVAL=\"%.40s\" is not a whole number of seconds from 1 to 86400; using %lld.", text,
+          static_cast<long long>(seconds));
+    }
   }
   return seconds * kNsPerSecond;
 }
 
 // Starts the writer, detached so that it never holds up the end of the program,
 // and with every signal blocked so that the program's signals still reach its
-// own threads.
-bool start_writer() {
+// own threads. Returns 0, or the error number that says why there is no writer.
+int start_writer() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
   sigset_t all_signals, program_mask;
   sigfillset(&all_signals);
   pthread_sigmask(SIG_SETMASK, &all_signals, &program_mask);
   pthread_t thread;
-  bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                 pthread_create(&thread, &attributes, writer_main, nullptr) == 0;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) error = pthread_create(&thread, &attributes, writer_main, nullptr);
   pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
   pthread_attr_destroy(&attributes);
-  return started;
+  return error;
 }
 
 // Says on standard error, once per process, why nothing will be traced.
 void say_inert(const char* why) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
-  char line[256];
-  int length = std::snprintf(line, sizeof line, "libtrovik.so: %s; this rank's MPI calls are not traced.\n", why);
-  if (length <= 0) return;
-  ssize_t ignored = ::write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
-  (void)ignored;
+  say("%s; this rank's MPI calls are not traced.", why);
 }
 
 // Learns which MPI ABI the process has; false (having said why) when it is none
@@ -591,7 +610,12 @@
   g_realtime_offset_ns = clock_ns(CLOCK_REALTIME) - monotonic_ns();
   g_deadlock_interval_ns = deadlock_interval_ns();
   g_budget.refill(monotonic_ns());
-  if (!start_writer()) return;
+  if (int error = start_writer(); error != 0) {
+    char why[128];
+    std::snprintf(why, sizeof why, "its writer thread could not be started (%s)", std::strerror(error));
+    say_inert(why);
+    return;
+  }
   g_tracing.store(true, std::memory_order_release);
 
   Trace trace(call, Trace::Budget::kExempt);
